When a USB id value is refused, the error quotes it byte for byte. A value with a stray carriage return or a look-alike non-ASCII letter can then look exactly like a valid VID:PID, so the user cannot see what is wrong. A very long value also swamps the message.

The error should show control and non-ASCII bytes as visible escapes, with a literal backslash doubled so that escapes stay unambiguous. It should quote at most the first 64 bytes of a value and mark the cut. Which values are accepted must not change, and short printable values without a backslash should read as before.

BadUsbIdsText hands the refused value to cli::Printf as std::string(value), with no treatment of its content. That is fine for a typing mistake such as 'x', because the user sees the wrong letter. It fails when the wrong part of the value is something a terminal does not draw, or draws like something else. The error then seems to contradict itself, since it says that a value which looks like a perfect VID:PID is not one.

The clearest case is a variable set by a script with CRLF line endings, so that VELLUMIX_USB_ID holds "1209:0001" followed by a carriage return. The product half is then five bytes long, and ParseHexId refuses anything over four. The refusal is right, but the message contains the raw carriage return after the last digit. A terminal moves the cursor back to the start of the line there, and the rest of the message overwrites the beginning, including the name of the source. With the new lines the quoted part reads '1209:0001\r', which names the culprit and leaves the line intact.

The second case is a look-alike character. If the last letter of "1209:000a" is the Cyrillic one, it takes two bytes in UTF-8, so the product half is again five bytes and is refused. Today the message shows what seems to be a valid pair. Under the new lines it shows '1209:000\xd0\xb0', and the two escapes stand exactly where the problem is. A non-breaking space copied from a web page is the same kind of mistake and appears as \xc2\xa0.

One obvious alternative is to make parsing more forgiving and trim whitespace before splitting at the colon. I decide against it. ParseUsbIds promises one to four hex digits on each side and nothing else, and other callers use it as a plain validity check. Trimming would also do nothing for the look-alike letter or for a stray byte in the middle. The refusal is not the fault here; the explanation is, so the change belongs in the text and leaves acceptance alone.

Within the text, the right place is BadUsbIdsText and not ChooseUsbIds. The command line and padctl call BadUsbIdsText directly for values they have checked themselves, including the udev-rule argument. If only ChooseUsbIds prepared the value, those messages would keep the raw bytes. The signature stays as it is, so those callers need no change. The message template also stays, and only the string that goes into its second %s differs.

For the rule on what to escape, I take printable ASCII as it stands and escape everything else. A valid value consists of hex digits and a colon, so any byte outside ASCII is certainly part of the mistake and deserves to be seen. I compare against ' ' and '~' directly because std::isprint depends on the locale, and the same value should give the same message everywhere. The comparison also works whether char is signed or not: a byte from 0x80 up is either negative and below the space, or above the tilde. An ordinary space stays a space, since the closing quote already makes a trailing one noticeable.

Once escapes exist, a literal backslash has to be doubled. Otherwise a user who typed a backslash and an r would get the same text as one whose value ends in a carriage return, and those are different mistakes. Tab, line feed and carriage return get their familiar short forms, and the remaining bytes get \x with two hex digits. The cast to unsigned char before formatting matters on platforms with signed char, where 0xd0 would otherwise be sign-extended and print as eight digits.

A NUL byte deserves a thought of its own. The value arrives as a std::string_view, and Printf passes a std::string on as a C string, so %s stops at the first NUL. A value of "1209:0001" followed by NUL is refused, yet today it is quoted as '1209:0001', with no trace of the extra byte. Since the NUL is escaped before Printf sees the string, it now appears as \x00. It can hardly come from an argument or an environment variable, but a profile value could probably carry one.

The length limit goes with the escaping, because an escape can turn one byte into four characters, and a value from a profile may be any text at all. Nine bytes are enough for the longest valid value, so 64 leaves ample room to recognise what was pasted. I count bytes of the value and not characters of the output, which keeps an escape from being cut in half. Cutting inside a multi-byte character is harmless too, because each of its bytes is escaped separately. A value of exactly 64 bytes is quoted whole, while one of 65 gets its first 64 bytes and then the three dots.

Tests should pin down the carriage return, a two-byte character, a NUL inside a string_view, the doubled backslash, and the boundary between 64 and 65 bytes. One check should go through ChooseUsbIds with a variable holding just a carriage return: that is not empty, so it still decides and must yield an error with no fall-through to the profile. A plain value such as 'x' should give the same text as now. Existing expectations on printable values without backslashes and within the limit should hold, though any test that feeds odd bytes and compares the whole message still has to be checked.

@@ -2,7 +2,9 @@
  * Parses, formats and chooses the pad's USB vendor and product ids. ChooseUsbIds takes the first
  * present value of option, environment and profile, and ParseUsbIds splits it at its first colon
  * and reads each half with ParseHexId. A bad deciding value gives an error from BadUsbIdsText, not
- * the next source's ids.
+ * the next source's ids. That error quotes the value through QuotableValue: a byte that a terminal
+ * would hide or act on, such as a carriage return, is written as an escape, and a long value is
+ * cut.
  */
 #include "padlink/PadUsbIds.h"
 
@@ -17,6 +19,9 @@
 
 constexpr char kIdSeparator = ':';
 constexpr std::size_t kMaxHexDigits = 4;
+// How many bytes of a value an error quotes. A valid value has at most nine, as in "1209:0001".
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr std::string_view kCutMark = "...";
 
 std::optional<std::uint16_t> ParseHexId(std::string_view text) {
     // Capping at four digits keeps every accepted value within 16 bits: "12345" is refused before
@@ -33,10 +38,59 @@
     return value;
 }
 
+// Whether an error shows `c` as it stands: printable ASCII except the backslash, which starts an
+// escape. The range is compared directly because std::isprint depends on the locale.
+constexpr bool IsQuotedAsIs(char c) {
+    return c >= ' ' && c <= '~' && c != '\\';
+}
+
+// Appends the escape for a byte that IsQuotedAsIs refuses: the short C form for a backslash, tab,
+// line feed or carriage return, otherwise "\x" and two hex digits.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    char text[16];
+    // The cast keeps a byte from 0x80 up at two digits where char is signed.
+    std::snprintf(text, sizeof text, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+    out += text;
+}
+
+// `value` as an error quotes it. Each byte of a non-ASCII character is escaped on its own, so a cut
+// inside such a character leaves no broken UTF-8.
+std::string QuotableValue(std::string_view value) {
+    std::string text;
+    for (const char c : value.substr(0, kMaxQuotedBytes)) {
+        if (IsQuotedAsIs(c)) {
+            text += c;
+        } else {
+            AppendEscape(text, c);
+        }
+    }
+    if (value.size() > kMaxQuotedBytes) {
+        text += kCutMark;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string BadUsbIdsText(const char* source, std::string_view value) {
-    return cli::Printf(kBadUsbIdText, source, std::string(value));
+    // %s would stop at a NUL byte in the value; QuotableValue has already made it "\x00".
+    return cli::Printf(kBadUsbIdText, source, QuotableValue(value));
 }
 
 std::string FormatUsbIds(UsbIds ids) {
@@ -64,7 +118,8 @@
                          std::optional<std::string_view> environment,
                          std::optional<std::string_view> profile) {
     // Only the variable treats empty as absent; an empty option or profile reaches ParseUsbIds and
-    // gives an error.
+    // gives an error. A variable that holds just a carriage return, as a script with CRLF line
+    // endings can leave behind, is not empty: it decides, and the error quotes it as '\r'.
     if (environment && environment->empty()) {
         environment.reset();
     }
